The rotate geometry tests check absolute positions about centres whose two coordinates are equal, such as (0, 0) and (5, 5). A turn that mixed up the x and y of the centre would give the same rectangles there and pass. Please cover turns about centres with unequal coordinates: the right-angle pixel areas, including a square about its own middle, and the any-angle corner positions and bounds. These should use a rectangle that is not square where the shape matters, and the corner positions should also be checked about a fractional centre. The expected values must match what the filter does today.

The right-angle table calls `GetUpdateRect90` on (0, 0, 4, 2) about (0, 0), and the square test calls it on (0, 0, 10, 10) about (5, 5). Both centres have equal coordinates. The any-angle bounds test also describes its case as a quarter turn of (0, 0, 10, 10) about (5, 5), and its saturation case is about the origin. If `cx` and `cy` were exchanged somewhere inside these functions, none of these expectations would notice it.

The composition loop does receive a centre from `c[0]` and `c[1]`, but the checks next to the end of that loop only compare the width and height of `t` with those of `r`. Width and height do not depend on where the turn takes place. The other checks in the loop are probably compositions of turns, and these hold for any centre that is used consistently, even the wrong one. So the loop says that the function turns, but not that it turns about the point it was given.

A concrete input shows the gap. For (0, 0, 4, 2) about (0, 0) at 90 degrees, the right result is (0, -4, 2, 0), and exchanging the centre's coordinates changes nothing. For (2, 1, 6, 3) about (10, 3) at 90 degrees, the right result is (8, 7, 10, 11), whereas a turn about (3, 10) gives (-6, 7, -4, 11). The vertical edges of the range happen to agree, since they depend on the sum of `cx` and `cy`, but the horizontal ones are 14 pixels apart. One case with an uneven centre is therefore enough to expose the mistake at this angle.

I write these expectations as literal values in a second table of `Rotate90Case`, because literals state the convention independently of the function. The half turn gives (14, 3, 18, 5) and the 270 degree turn gives (10, -5, 12, -1). The source lies to the left of the centre, and a positive angle turns counter-clockwise on the screen, so the quarter turn has to carry it below the centre, which (8, 7, 10, 11) does. The angle 0 is in the table as well and must return the source.

For the composition loop I prefer a relation to more literals. Turning about (cx, cy) must equal moving the rectangle by (-cx, -cy), turning it about the origin and moving it back. That holds for whatever centre the loop supplies, and it ties each centre to the origin case, which has literal expectations of its own. It needs a small helper, `Shifted`, which offsets all four edges. I check 90, 180 and 270 degrees and print the angle and the centre when a check fails, because the loop would otherwise not say which combination went wrong.

The square test gains one more square, (20, -3, 30, 7) about (25, 2). Its edges lie 5 pixels from the centre on each side, so it must stay in place at 90, 180 and 270 degrees. With the coordinates exchanged, the quarter turn would send it to (-26, -3, -16, 7). This keeps the purpose of the existing test, which separates pixel areas from pixel positions, and extends it to an uneven centre.

`GetUpdateRectW` works on pixel positions, so (2, 1, 6, 3) means the positions 2 to 5 across and 1 to 2 down. About (10, 3) at 90 degrees the corners range over 8 to 9 and 8 to 11, which differs from the area result by one row, as the neighbouring comment explains for the square. The centre parameters are doubles, so I also use (3.5, 1.5), the middle of those positions. There a half turn returns 2, 1, 5, 2 and a quarter turn gives 3, 0, 4, 3. If the centre were truncated to integers, these two rows would fail.

For `GetUpdateRect` I choose 30, 45 and -45 degrees about (10, 3). At 45 degrees the mapped corners run from about 2.93 to 5.76 across and from about 5.12 to 7.95 down, so the covering area is (2, 5, 7, 9). At these angles no corner extreme lies next to an integer, so a tiny rounding error in sine or cosine cannot move an edge by a pixel. At right angles the extremes are integers, and whether the rounding absorbs such noise still has to be checked in the implementation. For that reason I leave those angles to the corner positions, which are compared within 1e-9.

The -45 degree row gives (5, -5, 9, 0) and adds a negative angle as well as negative results, so the lower edges must round down and not towards zero. It also confirms the direction of the turn, because exchanging 45 and -45 yields clearly different rectangles for this source. All of the expectations follow from the convention that the header documents and the existing cases already use, so I expect them to hold without any change to the filter. A failure in any of them would mean that a centre, a direction or a rounding rule has changed.

@@ -3,6 +3,11 @@
 #include "VekFRotate.h"
 
 namespace {
+
+// r moved by (dx, dy).
+VekZRect Shifted(const VekZRect& r, int32_t dx, int32_t dy) {
+  return VekZRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
 
 struct Rotate90Case {
   int32_t angle;
@@ -15,6 +20,16 @@
                                 {270, {-2, 0, 0, 4}}, {45, {0, 0, 0, 0}},  {-90, {0, 0, 0, 0}}};
   for (const Rotate90Case& c : cases) {
     EXPECT_EQ(c.expected, VekFRotate::GetUpdateRect90(VekZRect(0, 0, 4, 2), 0, 0, c.angle)) << c.angle;
+  }
+}
+
+// (2, 1, 6, 3) about (10, 3): the coordinates of the centre differ, so a turn that exchanges
+// them gives another rectangle.
+TEST(RotateGeometry, RightAnglesAboutAnUnevenCentre) {
+  const Rotate90Case cases[] = {
+      {0, {2, 1, 6, 3}}, {90, {8, 7, 10, 11}}, {180, {14, 3, 18, 5}}, {270, {10, -5, 12, -1}}};
+  for (const Rotate90Case& c : cases) {
+    EXPECT_EQ(c.expected, VekFRotate::GetUpdateRect90(VekZRect(2, 1, 6, 3), 10, 3, c.angle)) << c.angle;
   }
 }
 
@@ -33,6 +48,13 @@
     const VekZRect t = VekFRotate::GetUpdateRect90(r, c[0], c[1], 90);
     EXPECT_EQ(r.Width(), t.Height());
     EXPECT_EQ(r.Height(), t.Width());
+    // Moving the centre to the origin, turning there and moving back is the same turn.
+    const VekZRect atOrigin = Shifted(r, -c[0], -c[1]);
+    for (int32_t a : {90, 180, 270}) {
+      EXPECT_EQ(Shifted(VekFRotate::GetUpdateRect90(atOrigin, 0, 0, a), c[0], c[1]),
+                VekFRotate::GetUpdateRect90(r, c[0], c[1], a))
+          << a << " about (" << c[0] << ", " << c[1] << ")";
+    }
   }
 }
 
@@ -40,6 +62,8 @@
 TEST(RotateGeometry, SquareAboutItsCentreStays) {
   for (int32_t a : {90, 180, 270}) {
     EXPECT_EQ(VekZRect(0, 0, 10, 10), VekFRotate::GetUpdateRect90(VekZRect(0, 0, 10, 10), 5, 5, a)) << a;
+    // The same with a centre whose coordinates differ.
+    EXPECT_EQ(VekZRect(20, -3, 30, 7), VekFRotate::GetUpdateRect90(VekZRect(20, -3, 30, 7), 25, 2, a)) << a;
   }
 }
 
@@ -61,6 +85,31 @@
   } rows[] = {{3, 4, 5}, {1, 1, 2}, {300, 400, 500}, {0, 0, 0}, {6000, 4000, 7212},
               {2147483647, 2147483647, 2147483647}};
   for (const auto& row : rows) EXPECT_EQ(row.d, VekFRotate::GetDiameter(row.w, row.h)) << row.w << "x" << row.h;
+}
+
+// (2, 1, 6, 3) holds the pixel positions 2 to 5 across and 1 to 2 down. They turn about
+// (10, 3), whose coordinates differ, and about their own middle (3.5, 1.5), where a half turn
+// maps them onto themselves.
+TEST(RotateGeometry, AnyAngleAboutAnUnevenCentre) {
+  const VekZRect r(2, 1, 6, 3);
+  const struct {
+    double cx, cy, angle;
+    double expected[4];
+  } corners[] = {{10, 3, 0, {2, 1, 5, 2}},      {10, 3, 90, {8, 8, 9, 11}},
+                 {10, 3, 180, {15, 4, 18, 5}},  {10, 3, 270, {11, -5, 12, -2}},
+                 {3.5, 1.5, 90, {3, 0, 4, 3}},  {3.5, 1.5, 180, {2, 1, 5, 2}}};
+  for (const auto& row : corners) {
+    double w[4];
+    VekFRotate::GetUpdateRectW(r, row.cx, row.cy, row.angle, w);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(row.expected[i], w[i], 1e-9) << row.angle << ", edge " << i;
+  }
+  // Angles whose mapped corners lie well away from whole pixels.
+  const struct {
+    double angle;
+    VekZRect expected;
+  } bounds[] = {{30, {2, 3, 7, 8}}, {45, {2, 5, 7, 9}}, {-45, {5, -5, 9, 0}}};
+  for (const auto& row : bounds)
+    EXPECT_EQ(row.expected, VekFRotate::GetUpdateRect(r, 10, 3, row.angle)) << row.angle;
 }
 
 // GetUpdateRect maps pixel positions, GetUpdateRect90 pixel areas: about (5, 5) a quarter turn
